Many page call tests let the body arrive in one way only. Refusals for a wrong declared length, a failed read or unparsable JSON are tried only with reads that complete immediately, and the closed-window test closes the window only before any bytes arrive. A raw body read into memory is not checked for a single reply. Please cover these outcomes for both immediate and delayed reads, together with JSON characters split between reads, bodies that match their declared length, streamed bodies without a declared length, and two bodies arriving in turns. Existing checks must stay as strict.

What a page call is answered with should not depend on how the transport delivers its body. `FakeBody` has two paces for exactly this: `kAtOnce` completes a read inside `read()`, and `kWhenDelivered` leaves it pending until the test calls `deliver()`. These are different control flows for whatever reads the body. In the first, the whole exchange happens inside `answer()`. In the second, `answer()` returns and the remaining work runs from a callback.

The tests use the two paces unevenly. The JSON arguments test and the in-memory raw body test loop over both, but the refusal for invalid JSON and the refusals for disagreeing lengths use `Pace::kAtOnce` alone. A reader that lost the error, or replied twice, only in the delayed path would get past those refusal tests. An error path is a likely place for such a mistake, because it ends the reading early.

The contract of `answer_page_call` is that `respond` gets exactly one reply and that the body is opened once. The in-memory raw body test checks the recorded `Invocation` but never looks at `replies_`. It does not clear `replies_` between rounds either, so a plain count there would be wrong from the second round on. I want that test to check one reply and one opening per round, and this needs a proper reset between rounds.

I considered turning the fixture into a value-parameterised one with the pace as its parameter. That would also run the tests that have no body, or that depend on one particular pace, twice for no gain. The file already loops over paces and clears its records in between, so I stay with that form. A `kPaces` array replaces the repeated initializer list, and `SCOPED_TRACE` with a short pace name tells which round failed.

Two fixture helpers carry the repeated work. `answer_fully` answers the call and then delivers pending reads until `deliver()` returns false. With `kAtOnce` nothing is pending by then, so the same line serves both paces. `forget_calls` clears `buffered_`, `streamed_` and `replies_` and sets `bodies_opened_` back to zero. I keep `answer` as it is, because some tests have to act between the answer and the first delivery.

For the JSON arguments I also want a harder body. The present text is pure ASCII in reads of up to 7 bytes, so no character is ever divided. The new message is `gr` followed by two letters of two bytes each, which makes 6 bytes, inside a JSON text of 32 bytes. With one byte per read, both letters are split between reads. The expected argument is the same six-byte string, so a reader that decoded or parsed piece by piece would be caught.

The invalid JSON case shows the change in pace well. The text `{"message":` has 11 bytes. Today it arrives in a single read that completes during the call. With at most 4 bytes a read it takes reads of 4, 4 and 3 bytes before the end is reported, at either pace. The expected result is the same in both rounds: one reply with status 400, the text about arguments that are not valid JSON, and an empty `buffered_`.

In the length and read error test I put the pace loop around the cases and keep every expected status and text. One detail matters here. The final check relies on `buffered_` never being cleared, so that it speaks for every case. If I called `forget_calls` there, it would wipe the evidence from earlier rounds and weaken the check. That loop therefore clears only `replies_`, and its comment now says that the check holds for both paces. `fail_at` still has to come before the call, because the immediate reads run inside `answer()`.

The refusals need a counterpart that succeeds, otherwise a comparison that is off by one and refuses a correct length could look fine. Six bytes with an announced length of 6 must run, whether `velmora-body-length` or `content-length` announces it. I add a third combination, with `content-length` 6 and `velmora-body-length` 5. The existing refusal has 5 and 6 the other way round, and its result would be the same if the smaller number always won. With the values swapped, a smaller-wins rule would refuse the body, while precedence of Content-Length lets it run.

For the streamed form, the existing test announces a length. I add the case where none is announced, at both paces. The operation should then see `declared` as `std::nullopt`, the same stream object, and no reads. The immediate pace is useful here because a stray read would consume bytes at once, so I check `sent()` as well as `reads()`. One reply saying `"streamed"` and a single opening complete the picture.

The closed-window test uses a three-byte body that arrives in one read, and it closes the window before that read is served. It therefore never covers a window that closes halfway through. With `abcdef` in reads of 3 bytes I can close it after zero or one delivered piece. In the second round, three bytes have already arrived and `replies_` must still be empty. The rest is then delivered, and the answer must be a single 410 with the existing text and no run. Because the fixture shares one window across the loop, each round first sets `alive_` back to true.

I do not assert how many reads happen after the window closes. The contract promises the 410 and that nothing runs, but a reader may either stop early or read to the end. Pinning the read count would turn an implementation choice into a requirement. The same reasoning keeps read counts out of the exact-length test, since a reader may or may not ask for the end after it has received the announced bytes.

The last case is two calls whose bodies arrive in turns. Each body's bytes should reach its own operation, which fails if the read buffer or the progress is shared between calls. The first body is six `a` bytes and the second is four `b` bytes, with at most two bytes a read. Without a declared length the second body needs two data reads and one read that reports the end, so it finishes in the third round. The first finishes in the fourth. The second call therefore runs first, and the `path` header identifies each call in `buffered_`.

All of this only sharpens the tests, and no expected text or status changes. I rely on the documented contract for the delayed paths, on the assumption that the reader treats both paces through the same logic. That is probably so, since the JSON and raw body tests already expect equal results at both paces. What still has to be confirmed by building and running the suite is that the new expectations hold.

@@ -3,7 +3,7 @@
  * window and fake bodies. The fixture records which form of an operation ran, what it was given,
  * the replies, and how often a body was opened. Bodies come in two paces, so the reader is tried
  * both when a read completes at once and when the test delivers it later. Many tests loop over
- * cases and clear the records they check in between.
+ * cases, over both paces, or over both, and clear the records they check in between.
  */
 #include "bridge/page_call.h"
 
@@ -23,6 +23,12 @@
 using testing::FakeBody;
 using testing::FakeWindow;
 using Pace = FakeBody::Pace;
+
+// For the tests whose outcome must not depend on when the reads complete.
+constexpr Pace kPaces[] = {Pace::kAtOnce, Pace::kWhenDelivered};
+
+// Names the pace of a round in failure messages.
+const char* name_of(Pace pace) { return pace == Pace::kAtOnce ? "at once" : "when delivered"; }
 
 // A throw while building this fails the test binary at start, which is fine for a test.
 const CallKey kKey = CallKey::from_bytes({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4});  // NOLINT(cert-err58-cpp)
@@ -74,6 +80,22 @@
     answer_page_call(router_, kKey, page_call, [this](const Reply& reply) { replies_.push_back(reply); });
   }
 
+  // Answers a call, then delivers the outstanding reads of its body one by one until deliver()
+  // returns false. At the pace kAtOnce nothing is outstanding by then.
+  void answer_fully(const PageCall& page_call, FakeBody& body) {
+    answer(page_call);
+    while (body.deliver()) {
+    }
+  }
+
+  // Clears all records, so that a loop can check each round on its own.
+  void forget_calls() {
+    buffered_.clear();
+    streamed_.clear();
+    replies_.clear();
+    bodies_opened_ = 0;
+  }
+
   CommandRouter router_;
   std::shared_ptr<FakeWindow> window_ = std::make_shared<FakeWindow>();
   std::vector<Invocation> buffered_;
@@ -122,18 +144,19 @@
 }
 
 TEST_F(PageCallTest, JsonBodyBecomesTheArgumentsWhateverItsPace) {
-  for (const Pace pace : {Pace::kAtOnce, Pace::kWhenDelivered}) {
-    buffered_.clear();
-    replies_.clear();
-    auto body = std::make_shared<FakeBody>(R"({"message":"hi","title":"t"})", pace, 7);
-    answer(call("fs.write_file", body, {{"content-type", "application/json"}}));
-    // Delivers the outstanding reads one by one until deliver() returns false.
-    while (body->deliver()) {
-    }
+  // Ends in two letters of two bytes each. The body comes one byte a read, so both letters are
+  // split between reads and have to be whole again in the arguments.
+  const std::string message = "gr\xC3\xBC\xC3\x9F";
+  for (const Pace pace : kPaces) {
+    SCOPED_TRACE(name_of(pace));
+    forget_calls();
+    auto body = std::make_shared<FakeBody>(R"({"message":")" + message + R"(","title":"t"})", pace, 1);
+    answer_fully(call("fs.write_file", body, {{"content-type", "application/json"}}), *body);
+    EXPECT_EQ(bodies_opened_, 1);
     ASSERT_EQ(replies_.size(), 1U);
     EXPECT_EQ(replies_[0].body, "\"buffered\"");  // a JSON body never goes to the streamed form
     ASSERT_EQ(buffered_.size(), 1U);
-    EXPECT_EQ(buffered_[0].args, (nlohmann::json{{"message", "hi"}, {"title", "t"}}));
+    EXPECT_EQ(buffered_[0].args, (nlohmann::json{{"message", message}, {"title", "t"}}));
     EXPECT_FALSE(buffered_[0].raw);
     // The bytes are cleared once they have been parsed, so the operation sees the arguments only.
     EXPECT_TRUE(buffered_[0].bytes.empty());
@@ -153,12 +176,16 @@
 TEST_F(PageCallTest, JsonThatDoesNotParseIsRefusedWithoutRunning) {
   // The text breaks off after the colon, so parsing fails. The charset suffix shows that the
   // content type is matched by its start.
-  answer(call("dialog.message", std::make_shared<FakeBody>("{\"message\":", Pace::kAtOnce),
-              {{"content-type", "application/json; charset=utf-8"}}));
-  ASSERT_EQ(replies_.size(), 1U);
-  EXPECT_EQ(replies_[0].status, 400);
-  EXPECT_EQ(replies_[0].body, "the call's arguments are not valid JSON");
-  EXPECT_TRUE(buffered_.empty());
+  for (const Pace pace : kPaces) {
+    SCOPED_TRACE(name_of(pace));
+    forget_calls();
+    auto body = std::make_shared<FakeBody>("{\"message\":", pace, 4);
+    answer_fully(call("dialog.message", body, {{"content-type", "application/json; charset=utf-8"}}), *body);
+    ASSERT_EQ(replies_.size(), 1U);
+    EXPECT_EQ(replies_[0].status, 400);
+    EXPECT_EQ(replies_[0].body, "the call's arguments are not valid JSON");
+    EXPECT_TRUE(buffered_.empty());
+  }
 }
 
 TEST_F(PageCallTest, RawBodyIsReadIntoMemoryForAnOperationWithoutAStreamedForm) {
@@ -168,15 +195,18 @@
   // comparison. The body has 307,200 bytes, which at 50,000 a read takes at least seven reads.
   bytes[0] = 'a';
   bytes.back() = 'z';
-  for (const Pace pace : {Pace::kAtOnce, Pace::kWhenDelivered}) {
-    buffered_.clear();
+  for (const Pace pace : kPaces) {
+    SCOPED_TRACE(name_of(pace));
+    forget_calls();
     auto body = std::make_shared<FakeBody>(bytes, pace, 50'000);
     // The operation name is sent encoded and arrives decoded, while the `path` header is passed on
     // still encoded: only the name is decoded on the way.
-    answer(call("dialog%2Emessage", body,
-                {{"content-type", "application/octet-stream"}, {"path", "%2Ftmp%2Fa"}, {"x-other", "kept"}}));
-    while (body->deliver()) {
-    }
+    answer_fully(call("dialog%2Emessage", body,
+                      {{"content-type", "application/octet-stream"}, {"path", "%2Ftmp%2Fa"}, {"x-other", "kept"}}),
+                 *body);
+    EXPECT_EQ(bodies_opened_, 1);
+    ASSERT_EQ(replies_.size(), 1U);
+    EXPECT_EQ(replies_[0].body, "\"buffered\"");
     ASSERT_EQ(buffered_.size(), 1U);
     const auto& got = buffered_[0];
     EXPECT_EQ(got.command, "dialog.message");
@@ -203,6 +233,24 @@
   EXPECT_EQ(streamed_[0].call.header("path"), "p");
   EXPECT_EQ(streamed_[0].call.header("velmora-body-length"), std::nullopt);
   EXPECT_TRUE(buffered_.empty());
+}
+
+TEST_F(PageCallTest, AStreamedBodyNeedsNoDeclaredLength) {
+  for (const Pace pace : kPaces) {
+    SCOPED_TRACE(name_of(pace));
+    forget_calls();
+    auto body = std::make_shared<FakeBody>("0123456789", pace);
+    answer(call("fs.write_file", body, {{"content-type", "application/octet-stream"}}));
+    ASSERT_EQ(streamed_.size(), 1U);
+    EXPECT_EQ(streamed_[0].body.stream, body);
+    EXPECT_EQ(streamed_[0].body.declared, std::nullopt);
+    // At the pace kAtOnce a stray read would have taken bytes away from the operation.
+    EXPECT_EQ(body->reads(), 0);
+    EXPECT_EQ(body->sent(), 0U);
+    EXPECT_EQ(bodies_opened_, 1);
+    ASSERT_EQ(replies_.size(), 1U);
+    EXPECT_EQ(replies_[0].body, "\"streamed\"");
+  }
 }
 
 TEST_F(PageCallTest, ACallWithoutABodyRunsTheBufferedForm) {
@@ -245,19 +293,44 @@
        std::make_pair(std::size_t{3}, std::string("connection reset")),
        "reading the call failed: connection reset"},
   };
-  for (const auto& c : cases) {
-    replies_.clear();
-    auto body = std::make_shared<FakeBody>(c.bytes, Pace::kAtOnce, 2);
-    // Has to be set before the call is answered, because at this pace the reads run inside
-    // answer().
-    if (c.error_at) body->fail_at(c.error_at->first, c.error_at->second);
-    answer(call("dialog.message", body, c.headers));
-    ASSERT_EQ(replies_.size(), 1U) << c.name;
-    EXPECT_EQ(replies_[0].status, 400) << c.name;
-    EXPECT_EQ(replies_[0].body, c.text) << c.name;
-  }
-  // Never cleared in the loop, so this holds for every case: a body that failed runs nothing.
+  for (const Pace pace : kPaces) {
+    SCOPED_TRACE(name_of(pace));
+    for (const auto& c : cases) {
+      replies_.clear();
+      auto body = std::make_shared<FakeBody>(c.bytes, pace, 2);
+      // Has to be set before the call is answered, because at the pace kAtOnce the reads run
+      // inside answer().
+      if (c.error_at) body->fail_at(c.error_at->first, c.error_at->second);
+      answer_fully(call("dialog.message", body, c.headers), *body);
+      ASSERT_EQ(replies_.size(), 1U) << c.name;
+      EXPECT_EQ(replies_[0].status, 400) << c.name;
+      EXPECT_EQ(replies_[0].body, c.text) << c.name;
+    }
+  }
+  // Never cleared in the loops, so this holds for every case at both paces: a body that failed
+  // runs nothing.
   EXPECT_TRUE(buffered_.empty());
+}
+
+TEST_F(PageCallTest, ABodyOfExactlyItsDeclaredLengthRuns) {
+  // In the last case Content-Length is the larger of the two, so the body is accepted only if that
+  // header takes precedence as such, and not because it holds the smaller number.
+  const std::map<std::string, std::string, std::less<>> cases[] = {
+      {{"velmora-body-length", "6"}},
+      {{"content-length", "6"}},
+      {{"content-length", "6"}, {"velmora-body-length", "5"}},
+  };
+  for (const Pace pace : kPaces) {
+    SCOPED_TRACE(name_of(pace));
+    for (const auto& headers : cases) {
+      forget_calls();
+      auto body = std::make_shared<FakeBody>("123456", pace, 2);
+      answer_fully(call("dialog.message", body, headers), *body);
+      EXPECT_EQ(replies_.size(), 1U);
+      ASSERT_EQ(buffered_.size(), 1U);
+      EXPECT_EQ(text_of(buffered_[0].bytes), "123456");
+    }
+  }
 }
 
 TEST_F(PageCallTest, MalformedDeclaredLengthsAreIgnored) {
@@ -272,19 +345,29 @@
 }
 
 TEST_F(PageCallTest, AWindowThatClosedWhileItsBodyArrivedHearsNothingRun) {
-  auto body = std::make_shared<FakeBody>("abc", Pace::kWhenDelivered);
-  // Returns with the read still outstanding, so the call has already been authorised with an open
-  // window.
-  answer(call("dialog.message", body));
-  // Closing it before the delivery is the point of the test: the window is checked again once the
-  // body is complete, and that second check gives the 410.
-  window_->alive_ = false;
-  while (body->deliver()) {
-  }
-  ASSERT_EQ(replies_.size(), 1U);
-  EXPECT_EQ(replies_[0].status, 410);
-  EXPECT_EQ(replies_[0].body, "the calling window is gone");
-  EXPECT_TRUE(buffered_.empty());
+  // The window closes before anything has arrived, or after the first of the body's two pieces.
+  for (const int pieces_before : {0, 1}) {
+    SCOPED_TRACE(pieces_before);
+    forget_calls();
+    window_->alive_ = true;
+    auto body = std::make_shared<FakeBody>("abcdef", Pace::kWhenDelivered, 3);
+    // Returns with the read still outstanding, so the call has already been authorised with an open
+    // window.
+    answer(call("dialog.message", body));
+    for (int i = 0; i < pieces_before; ++i) {
+      ASSERT_TRUE(body->deliver());
+    }
+    EXPECT_TRUE(replies_.empty());
+    // Closing it before the body is complete is the point of the test: the call was allowed to run
+    // when it came in, and still has to end with the 410.
+    window_->alive_ = false;
+    while (body->deliver()) {
+    }
+    ASSERT_EQ(replies_.size(), 1U);
+    EXPECT_EQ(replies_[0].status, 410);
+    EXPECT_EQ(replies_[0].body, "the calling window is gone");
+    EXPECT_TRUE(buffered_.empty());
+  }
 }
 
 TEST_F(PageCallTest, AnOperationThatThrowsAnswersWithItsText) {
@@ -304,5 +387,25 @@
   EXPECT_EQ(replies_[1].body, "no stream today");
 }
 
+TEST_F(PageCallTest, BodiesThatArriveInTurnsStayApart) {
+  auto first = std::make_shared<FakeBody>("aaaaaa", Pace::kWhenDelivered, 2);
+  auto second = std::make_shared<FakeBody>("bbbb", Pace::kWhenDelivered, 2);
+  answer(call("dialog.message", first, {{"path", "first"}}));
+  answer(call("dialog.message", second, {{"path", "second"}}));
+  // Serves one read of each body in turn until neither has one outstanding.
+  for (bool more = true; more;) {
+    const bool first_read = first->deliver();
+    const bool second_read = second->deliver();
+    more = first_read || second_read;
+  }
+  EXPECT_EQ(replies_.size(), 2U);
+  // The second body is shorter, so it is complete first and its call runs first.
+  ASSERT_EQ(buffered_.size(), 2U);
+  EXPECT_EQ(buffered_[0].header("path"), "second");
+  EXPECT_EQ(text_of(buffered_[0].bytes), "bbbb");
+  EXPECT_EQ(buffered_[1].header("path"), "first");
+  EXPECT_EQ(text_of(buffered_[1].bytes), "aaaaaa");
+}
+
 }  // namespace
 }  // namespace velmora::bridge
